Optical drives are not picked up through their sr nodes. Linux makes these block devices, but the scan and the open accept character devices only. A machine that has sr nodes but no sg nodes therefore shows no drive at all.

Please accept sr nodes as the block devices they are. A drive that has both an sr and an sg node should take one letter, also when its SCSI host number is above 255, as long as the system reports its address. The sr node should stand for the drive unless the sg node can be opened with more access.

The cause sits in `IsCharDevice`. It requires `S_ISCHR` and a matching major number, and both `Scan` and `Open` use it for the CD-ROM major 11 as well as for the generic major 21. On Linux, major 11 belongs to the SCSI CD-ROM driver as a block major, so a real sr node has a block mode and fails the first half of the test. Only sg nodes can pass.

Take a machine with one drive, `/dev/sr0` as block device 11:0 and `/dev/sg1` as character device 21:1. Today `Scan` skips `sr0`, asks `sg1` for its type, gets `TYPE_ROM` and puts `/dev/sg1` at the first letter. If the sg driver is not loaded there is no `sg1`, so `drives_` stays empty. Passing `/dev/sr0` straight to `Open` does not help, because the `fstat` check there closes the descriptor and returns -1.

The smallest cure would be to test `S_ISBLK` for major 11 and stop there. That is not enough, because the code that recognises the sg twin of an sr node has had no real sr node to work on so far. Once sr nodes are accepted, that matching decides whether a drive shows up once or twice, so it has to be right at the same time.

The matching has a flaw in the host number. For sr nodes the address comes from `IdLun`, which unpacks four 8-bit fields from one 32-bit word. For sg nodes it comes from `SG_GET_SCSI_ID`, whose `host_no` is a full integer. Host numbers tend to grow each time a USB drive is plugged in again, so values above 255 are plausible on a machine that stays up for long. With host 259, the sr side yields 3 and the sg side yields 259, the arrays differ, and one drive would take two letters.

I want both nodes to get their address in the same way. Sysfs offers that: the `device` link under `/sys/dev/block/11:0` or `/sys/dev/char/21:1` ends in a directory named after host, channel, id and LUN, such as `2:0:0:0`. The numbers there are not cut to eight bits, and reading the link needs no permission on the node itself. For host 259 both sides then read `259:0:0:0` and the comparison succeeds.

Where sysfs is missing, the open descriptor still has to do. In that case I call `IdLun` for both kinds of node and replace its host with the answer of `SCSI_IOCTL_GET_BUS_NUMBER`, which is a whole integer. Channel, id and LUN stay at eight bits, but they are cut identically on both sides, so the two addresses still agree for the two nodes of one drive. I leave `IdLun` itself returning what it returns now, because the address query also rests on it and the layer probably keys its adapters on those values. Only a comment is needed there.

Permissions are the second concern. A user may have access to a drive's sg node but not to its sr node, or read-only access to one and read-write to the other. Today such a user works through the sg node, since the sr node is ignored. If the sr node won in every case, a setup that works now could lose access. The layer tries a read-write open first and falls back to read-only, so the degree of access matters and not just whether an open succeeds.

I therefore have the scan record three levels per node: no access, read-only and read-write. Each accepted sr node takes its place first, in number order. An sg node with the same address replaces it only when its level is strictly higher, and on a tie the sr node stays. If `sr0` opens read-only and `sg1` opens read-write, the first letter gives `/dev/sg1`. If both open read-write, it gives `/dev/sr0`. The replacement happens in place, so the letters of the other drives do not move.

Another option is to keep both nodes per letter and let `Open` switch to the second when the first fails. I decided against it, because sg numbers can be handed out again after a hot plug, so a remembered twin would have to be verified at every open. Choosing once during the scan keeps `DriveDevice` returning a plain path that `Open` opens as given.

The scan looks at the sg nodes of every SCSI device, including disks. I keep the first open read-only, ask for the type, and try read-write only once the node is known to be optical. That way the scan does not open a disk's sg node for writing. An sr node that cannot be opened still keeps its letter, as the present loop intends by storing the path before its own open, unless an accessible sg twin takes the place over.

Opening and checking a node now happens in two places, the scan and `Open`, so I put it in one helper that opens non-blocking, runs `fstat` and accepts only the two right kinds. `Open` keeps its contract: a handle for a suitable node and -1 otherwise. The scan also gains the check after opening, which its own opens lack at present.

Some cases remain on purpose. If neither sysfs nor the descriptor gives an address, two nodes cannot be proven to be the same drive and both are listed, as an unknown address leads to today. If the link's last component is not exactly four numbers separated by colons, parsing fails and the descriptor is asked instead. The limit on the number of letters is still applied after the list is complete.

For callers the visible difference is the path behind a letter: where the first drive gave `/dev/sg1`, it now normally gives `/dev/sr0`. The public header already promises sr nodes first and then the sg nodes that no sr node names. However, it also calls all of these nodes character devices and does not mention the choice by access, so its wording should follow separately. Commands go out through `SG_IO` either way, which the CD-ROM driver's block nodes accept as well.

A test without hardware can pin down the rejections: a regular file or a link to an unrelated device named `sr0` must still give no letter, and opening it must give -1. Checking the acceptance needs a real or emulated drive. There I would confirm one letter with both nodes present, one letter with the sg driver absent, and the sg path when write access to the sr node is removed while the sg node keeps it. A host number above 255 is worth one run as well, since it is the case where the old comparison goes wrong.

@@ -1,9 +1,11 @@
 // The kernel's SCSI generic interface: SG_IO on the optical drives' device
-// nodes. Only character devices of the right kind are used: an sr node must
-// be a SCSI CD-ROM device, an sg node must report a CD/DVD device (type 5)
-// that no sr node already names. Nodes are opened non-blocking (a drive
-// without a disc still opens) and checked again once open, so a node
-// swapped between the scan and the open is not used.
+// nodes. Only nodes of the right kind are used: an sr node must be a block
+// device of the SCSI CD-ROM driver, an sg node must be a character device of
+// the SCSI generic driver and report a CD/DVD device (type 5). A drive that
+// has both gets one letter: its sr node stands for it unless the sg node can
+// be opened with more access. Nodes are opened non-blocking (a drive without
+// a disc still opens) and checked again once open, so a node swapped between
+// the scan and the open is not used.
 #include <dirent.h>
 #include <fcntl.h>
 #include <scsi/scsi.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,8 +29,8 @@
 namespace aspi {
 namespace {
 
-constexpr unsigned kScsiCdromMajor = 11;
-constexpr unsigned kScsiGenericMajor = 21;
+constexpr unsigned kScsiCdromMajor = 11;    // block devices
+constexpr unsigned kScsiGenericMajor = 21;  // character devices
 constexpr unsigned kTimeoutMs = 90000;
 constexpr int32_t kFirstLetter = 3;  // D:
 
@@ -43,8 +46,12 @@
   return v;
 }
 
-bool IsCharDevice(const struct stat& st, unsigned major) {
-  return S_ISCHR(st.st_mode) && ::major(st.st_rdev) == major;
+bool IsCdromNode(const struct stat& st) {
+  return S_ISBLK(st.st_mode) && ::major(st.st_rdev) == kScsiCdromMajor;
+}
+
+bool IsGenericNode(const struct stat& st) {
+  return S_ISCHR(st.st_mode) && ::major(st.st_rdev) == kScsiGenericMajor;
 }
 
 // (host, channel, id, lun) of an open SCSI node, or false.
@@ -57,8 +64,89 @@
   *id = idlun.devId & 0xFF;
   *lun = (idlun.devId >> 8) & 0xFF;
   *channel = (idlun.devId >> 16) & 0xFF;
-  *host = (idlun.devId >> 24) & 0xFF;
+  *host = (idlun.devId >> 24) & 0xFF;  // the low eight bits, as with the others
   return true;
+}
+
+// Host, channel, id and LUN: the same for the sr and the sg node of a drive.
+using Address = std::array<int64_t, 4>;
+
+// Reads an address written as sysfs names a SCSI device ("2:0:0:0").
+bool ParseAddress(const std::string& name, Address* address) {
+  const char* p = name.data();
+  const char* const end = p + name.size();
+  for (size_t i = 0; i < address->size(); ++i) {
+    if (i > 0 && (p == end || *p++ != ':')) return false;
+    const auto [next, error] = std::from_chars(p, end, (*address)[i]);
+    if (error != std::errc{}) return false;
+    p = next;
+  }
+  return p == end;
+}
+
+// The address sysfs gives for a node, with whole numbers. The node itself
+// need not be accessible.
+bool SysAddress(const struct stat& st, Address* address) {
+  const std::string link = std::string(S_ISBLK(st.st_mode) ? "/sys/dev/block/" : "/sys/dev/char/") +
+                           std::to_string(::major(st.st_rdev)) + ":" + std::to_string(::minor(st.st_rdev)) + "/device";
+  char target[256];
+  const ssize_t n = readlink(link.c_str(), target, sizeof target);
+  if (n <= 0 || size_t(n) >= sizeof target) return false;
+  const std::string path(target, size_t(n));
+  return ParseAddress(path.substr(path.rfind('/') + 1), address);
+}
+
+// The address an open node gives, for a system without sysfs.
+bool OpenAddress(int fd, Address* address) {
+  int32_t host, channel, id, lun;
+  if (!IdLun(fd, &host, &channel, &id, &lun)) return false;
+  int whole = 0;
+  if (ioctl(fd, SCSI_IOCTL_GET_BUS_NUMBER, &whole) == 0) host = whole;
+  *address = {host, channel, id, lun};
+  return true;
+}
+
+// Opens an sr or sg node; -1 when that fails or the node is of another kind.
+int OpenNode(const std::string& path, bool readWrite) {
+  const int fd = ::open(path.c_str(), (readWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && (IsCdromNode(st) || IsGenericNode(st))) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// How far a node can be opened, least first.
+enum Access { kNoAccess, kReadOnly, kReadWrite };
+
+// What the scan learns about one node.
+struct Node {
+  std::string path;
+  Access access = kNoAccess;
+  bool optical = false;
+  bool addressKnown = false;
+  Address address{};
+};
+
+Node LookAt(const std::string& path, const struct stat& st) {
+  Node node;
+  node.path = path;
+  node.optical = IsCdromNode(st);
+  node.addressKnown = SysAddress(st, &node.address);
+  const int fd = OpenNode(path, false);
+  if (fd < 0) return node;
+  node.access = kReadOnly;
+  if (!node.addressKnown) node.addressKnown = OpenAddress(fd, &node.address);
+  struct sg_scsi_id id{};
+  if (!node.optical) node.optical = ioctl(fd, SG_GET_SCSI_ID, &id) == 0 && id.scsi_type == TYPE_ROM;
+  ::close(fd);
+  // Only an optical drive's node is opened for writing.
+  if (!node.optical) return node;
+  if (const int both = OpenNode(path, true); both >= 0) {
+    node.access = kReadWrite;
+    ::close(both);
+  }
+  return node;
 }
 
 class KernelDevices : public Devices {
@@ -77,13 +165,8 @@
   }
 
   int32_t Open(const std::string& device, bool readWrite) override {
-    const int fd = ::open(device.c_str(), (readWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenNode(device, readWrite);
     if (fd < 0) return -1;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !(IsCharDevice(st, kScsiCdromMajor) || IsCharDevice(st, kScsiGenericMajor))) {
-      ::close(fd);
-      return -1;
-    }
     std::lock_guard<std::mutex> g(lock_);
     const int32_t h = next_++;
     open_[h] = fd;
@@ -158,35 +241,31 @@
     }
     std::sort(sr.begin(), sr.end());
     std::sort(sg.begin(), sg.end());
-    std::vector<std::array<int32_t, 4>> named;
+    std::vector<Node> found;
     for (const auto& [n, path] : sr) {
       struct stat st;
-      if (stat(path.c_str(), &st) != 0 || !IsCharDevice(st, kScsiCdromMajor)) continue;
-      drives_.push_back(path);
-      const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-      if (fd < 0) continue;
-      std::array<int32_t, 4> a;
-      if (IdLun(fd, &a[0], &a[1], &a[2], &a[3])) named.push_back(a);
-      ::close(fd);
+      if (stat(path.c_str(), &st) != 0 || !IsCdromNode(st)) continue;
+      found.push_back(LookAt(path, st));
     }
     for (const auto& [n, path] : sg) {
       struct stat st;
-      if (stat(path.c_str(), &st) != 0 || !IsCharDevice(st, kScsiGenericMajor)) continue;
-      const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-      if (fd < 0) continue;
-      struct sg_scsi_id id{};
-      const bool ok = ioctl(fd, SG_GET_SCSI_ID, &id) == 0 && id.scsi_type == TYPE_ROM;
-      ::close(fd);
-      if (!ok) continue;
-      const std::array<int32_t, 4> a{id.host_no, id.channel, id.scsi_id, id.lun};
-      if (std::find(named.begin(), named.end(), a) != named.end()) continue;
-      drives_.push_back(path);
-    }
+      if (stat(path.c_str(), &st) != 0 || !IsGenericNode(st)) continue;
+      const Node node = LookAt(path, st);
+      if (!node.optical) continue;
+      const auto twin = std::find_if(found.begin(), found.end(), [&node](const Node& other) {
+        return other.addressKnown && node.addressKnown && other.address == node.address;
+      });
+      if (twin == found.end())
+        found.push_back(node);
+      else if (node.access > twin->access)
+        *twin = node;  // the drive keeps its letter
+    }
+    for (const Node& node : found) drives_.push_back(node.path);
     if (drives_.size() > size_t(26 - kFirstLetter)) drives_.resize(26 - kFirstLetter);
   }
 
   std::string folder_;
-  std::vector<std::string> drives_;
+  std::vector<std::string> drives_;  // the node chosen for each letter, D: first
   std::mutex lock_;
   std::map<int32_t, int> open_;
   int32_t next_ = 0;
